When corvane-cli prints less than expected, some of its command-line tests break instead of failing. Two of them cut the end off the output without checking its length, so a short or empty output throws an out-of-range exception that hides what was printed. Other checks on part of the output fail with bare position numbers, and the usage and help loops do not say which arguments were being tried. A wrong output should give an ordinary test failure that shows the text and, in those loops, the arguments. The checks must stay as strict as today, and short texts need tests of their own.

The clearest defect is in the two tests that compare the end of the log. One takes `result.out.substr(result.out.size() - last.size())`, and the other does the same with the number 14. Both subtractions are on unsigned sizes and neither is guarded. If the output is shorter than the expected end, the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`.

Take the zero-resistor test with an empty `result.out`. The present line computes 0 minus 14, which wraps to a position far beyond the end, and `substr` throws. An output of `Calculando...` without its line end has 13 bytes. There, 13 minus 14 wraps to the largest size value, and the call throws again. In both cases the test reports an exception about a string position, when the useful fact is that the log stopped early.

The analysis test with the window options already knows about this danger, because it has an `ASSERT_GE` on the sizes before its `substr`. That guard prevents the exception, but on failure it prints only two lengths. It is also fatal, so the checks on the multiplication count and on the absent numerator 1 are skipped. Copying the guard into the other two tests would therefore stop the throw and still leave the reader without the text.

The same lack of information affects the prefix and substring checks. `EXPECT_NE(result.out.find(...), std::string::npos)` fails by printing the same large number twice. The help check compares an `rfind` position with `0u`, so its failure shows a position and never the output. A few of these checks append `<< result.err` or `<< result.out`, but most do not, so whether a failure can be understood depends on which line happened to fail.

I want one place that decides how a partial text comparison works and what its failure says. Three small functions, `startsWith`, `endsWith` and `contains`, can each return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. They share `textCheck`, which builds the message from the wanted text and the whole actual text. I put both texts between brackets because an empty output or a missing final line end is otherwise easy to overlook.

For `endsWith`, the size comparison has to come first and short-circuit, so that the subtraction happens only when it cannot wrap. With an empty text and `Calculando...\n`, the condition 0 >= 14 is false, no position is computed, and the result is a failure whose message ends in `[]`. With the 13-byte text the result is also false, and the message shows `[Calculando...]` next to the wanted text, whose closing bracket falls on the following line.

`startsWith` needs no such guard. `text.compare(0, prefix.size(), prefix)` starts at position 0, which is valid even for an empty string, and the count is clipped to the length of the text. A text shorter than the prefix then compares as different. This also removes the need for the comment that explains why `rfind` starting at position 0 amounts to a prefix check.

The program's test support has `test::lastLine`, which looks tempting for the two log endings. It drops the line end, though, and it accepts a text that has none. The present checks include the `\n` in the expected text, so switching to `lastLine` would loosen them. Comparing the full ending, line end included, keeps the same strictness. Matchers from a mocking library would be another route, but these tests rely on plain gtest assertions, and I do not want to assume that another library is linked.

The loops have a related gap. In the bad-usage loop, `EXPECT_EQ(result.status, ExitUsage)` says nothing about which invocation was running, and the help loop has the same problem with `ExitSuccess`. A `SCOPED_TRACE` at the top of each iteration covers all the checks in it at once, which is better than appending the arguments to each assertion. A small function, `shown`, joins the arguments behind the program name. For the case with no arguments it gives just `corvane-cli`, which is still a recognisable label.

The check that numerator 1 is not listed is a negative one. I keep it as a comparison of `find` with `npos` and stream `result.out` after it. A successful `contains` carries no message, so an `EXPECT_FALSE` around it would fail without showing the text. Streaming the output is the simplest way to make this check as informative as the others.

One consequence is that the analysis test with the window options no longer stops when the output is too short. I think this is an improvement, because nothing after the comparison depends on the length: the remaining checks only search the output, and a search is safe on any string. The length requirement itself is still enforced, because `endsWith` rejects a text shorter than the suffix.

The comment above the zero-resistor test explains the number 14, so it would become false once the expected text is written out in full. It should say instead that the log must end with that line. Dropping the count also means that a future change of the wording cannot leave a stale length behind.

The new functions carry the judgement of several tests, so they deserve direct cases. The first should feed an empty text, a lone line end, the expected text without its last byte and the expected text without its first byte to all three functions. Each must be a failed check whose message contains the bracketed text. The second should pin the boundary where the text equals the expected one, which must pass all three. It should also show that a start is not accepted as an end, nor an end as a start, while a middle line is found only by `contains`. A third, short case fixes what `shown` gives with and without arguments.

None of this touches what the program is asked to do or what the tests expect from it. The expected texts and statuses stay as they are, and a passing output passes as before. The functions sit in the unnamed namespace inside `corvane::cli`, which the analysis tests probably share by reopening it in the same source file, so one definition should serve both groups. Only `std::string`, `std::vector` and gtest itself are needed, and the tests already use all three.

@@ -19,6 +19,79 @@
 
 using Result = test::CliResult;
 using test::runCli;
+
+// The outcome of one text check. A failure shows what was wanted and the whole text, each between
+// brackets, so that an empty text or a missing line end can be seen.
+testing::AssertionResult textCheck(bool passed, const char* relation, const std::string& text,
+                                   const std::string& wanted) {
+    if (passed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text does not " << relation << "\n[" << wanted
+                                       << "]\nThe text is\n[" << text << "]";
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    return textCheck(text.compare(0, prefix.size(), prefix) == 0, "start with", text, prefix);
+}
+
+// The sizes are compared first, so the position of the suffix cannot wrap round in a text that is
+// shorter than it.
+testing::AssertionResult endsWith(const std::string& text, const std::string& suffix) {
+    const bool passed =
+        text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return textCheck(passed, "end with", text, suffix);
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return textCheck(text.find(part) != std::string::npos, "contain", text, part);
+}
+
+// The command line made of `args`, to name the case of a loop in which a check failed.
+std::string shown(const std::vector<const char*>& args) {
+    std::string line = "corvane-cli";
+    for (const char* arg : args)
+        line += std::string(" ") + arg;
+    return line;
+}
+
+// An empty text, a lone line end, and the wanted text without its last or its first byte. None may
+// throw: each is a failed check whose message shows the text.
+TEST(CommandLineTextCheckTest, AShortTextFailsTheCheckAndIsShown) {
+    const std::string wanted = "Calculando...\n";
+    const std::vector<std::string> texts{"", "\n", "Calculando...", "alculando...\n"};
+    for (const std::string& text : texts) {
+        const std::vector<testing::AssertionResult> checks{
+            startsWith(text, wanted), endsWith(text, wanted), contains(text, wanted)};
+        for (const testing::AssertionResult& check : checks) {
+            EXPECT_FALSE(check);
+            const std::string message = check.message();
+            EXPECT_NE(message.find("[" + text + "]"), std::string::npos) << message;
+        }
+    }
+}
+
+// A text equal to the wanted one passes all three checks. In a longer text the place counts.
+TEST(CommandLineTextCheckTest, TheStartAndTheEndAreToldApart) {
+    const std::string text = "um\ndois\nfim\n";
+    EXPECT_TRUE(startsWith(text, text));
+    EXPECT_TRUE(endsWith(text, text));
+    EXPECT_TRUE(contains(text, text));
+
+    EXPECT_TRUE(startsWith(text, "um\n"));
+    EXPECT_FALSE(endsWith(text, "um\n"));
+    EXPECT_TRUE(endsWith(text, "fim\n"));
+    EXPECT_FALSE(startsWith(text, "fim\n"));
+
+    EXPECT_TRUE(contains(text, "dois\n"));
+    EXPECT_FALSE(startsWith(text, "dois\n"));
+    EXPECT_FALSE(endsWith(text, "dois\n"));
+}
+
+// With no arguments only the program name is left.
+TEST(CommandLineTextCheckTest, TheArgumentsAreShownAfterTheProgramName) {
+    EXPECT_EQ(shown({}), "corvane-cli");
+    EXPECT_EQ(shown({"analisar", "--rapido", "a.net"}), "corvane-cli analisar --rapido a.net");
+}
 
 // Each case is one bad invocation: no arguments, a misspelt command, a missing or extra netlist,
 // an option with no value, or an unknown option. Every one must exit with ExitUsage, start stderr
@@ -34,26 +107,27 @@
         {"analisar", "--rapido", "a.net"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(shown(args));
         const Result result = runCli(args);
         EXPECT_EQ(result.status, ExitUsage);
-        // rfind starting at position 0 can only match at the very start, so this checks a prefix.
-        EXPECT_EQ(result.err.rfind("corvane-cli: ", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find("Uso: corvane-cli analisar"), std::string::npos);
+        EXPECT_TRUE(startsWith(result.err, "corvane-cli: "));
+        EXPECT_TRUE(contains(result.err, "Uso: corvane-cli analisar"));
         EXPECT_EQ(result.out, "");
     }
     // The unknown-option case runs again to check that the message also names the option it
     // refused.
-    EXPECT_NE(runCli({"analisar", "--rapido", "a.net"}).err.find("opção desconhecida: --rapido"),
-              std::string::npos);
+    const Result unknown = runCli({"analisar", "--rapido", "a.net"});
+    EXPECT_TRUE(contains(unknown.err, "opção desconhecida: --rapido"));
 }
 
 // Help asked for by either flag, or after the command, goes to stdout with the success status.
 TEST(CommandLineTest, PrintsHelp) {
     for (const auto& args :
          std::vector<std::vector<const char*>>{{"-h"}, {"--help"}, {"analisar", "--help"}}) {
+        SCOPED_TRACE(shown(args));
         const Result result = runCli(args);
         EXPECT_EQ(result.status, ExitSuccess);
-        EXPECT_EQ(result.out.rfind("Uso: corvane-cli analisar [opções] NETLIST\n", 0), 0u);
+        EXPECT_TRUE(startsWith(result.out, "Uso: corvane-cli analisar [opções] NETLIST\n"));
     }
 }
 
@@ -77,7 +151,7 @@
     const Result result = runCli({"analisar", path.c_str()});
     EXPECT_EQ(result.status, ExitFloatingPointFault);
     EXPECT_EQ(result.err, "Operação inválida em ponto flutuante\n");
-    EXPECT_NE(result.out.find("(L1 está na linha 1, L2 está na linha 2)\n"), std::string::npos);
+    EXPECT_TRUE(contains(result.out, "(L1 está na linha 1, L2 está na linha 2)\n"));
 }
 
 // Of a, 7, zz and todas, only 7 and zz are warned about, in that order. Only stderr is checked
@@ -135,12 +209,9 @@
         base +
         ".n3\n"
         "Análise terminada com sucesso.\n";
-    // This guard comes first, so substr cannot throw when the output is shorter than the expected
-    // tail.
-    ASSERT_GE(result.out.size(), tail.size());
-    EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
-    EXPECT_NE(result.out.find("Multiplicações no cálculo do numerador 3: 4\n"), std::string::npos);
-    EXPECT_EQ(result.out.find("Numerador 1 (1):"), std::string::npos);
+    EXPECT_TRUE(endsWith(result.out, tail));
+    EXPECT_TRUE(contains(result.out, "Multiplicações no cálculo do numerador 3: 4\n"));
+    EXPECT_EQ(result.out.find("Numerador 1 (1):"), std::string::npos) << result.out;
 }
 
 // Unnormalised, the denominator's a1 of 0.5 and a2 of 0.25 equal 1/R1 and C1 from the netlist.
@@ -150,12 +221,10 @@
     const Result result = runCli({"analisar", "--listar-estampas", "--nao-normalizar",
                                   "--variaveis", "todas", path.c_str()});
     EXPECT_EQ(result.status, ExitSuccess);
-    EXPECT_NE(result.out.find("Sistema após a estampa de C1\n+0.2s+0.5 +0.0s+1.0 \n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("Denominador:\na0:  0.000000000000\na1:  0.500000000000\n"
-                              "a2:  0.250000000000\nCte:  1.000000000000\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(result.out, "Sistema após a estampa de C1\n+0.2s+0.5 +0.0s+1.0 \n"));
+    EXPECT_TRUE(contains(result.out,
+                         "Denominador:\na0:  0.000000000000\na1:  0.500000000000\n"
+                         "a2:  0.250000000000\nCte:  1.000000000000\n"));
 }
 
 // The memoised expansion, the plain expansion and a 64 MiB cache must give byte-identical logs.
@@ -188,18 +257,18 @@
     const Result result = runCli({"analisar", path.c_str()});
     EXPECT_EQ(result.status, ExitFailure);
     const std::string last = "Erro ao gravar o arquivo " + dir.file("d.n1") + "\n";
-    EXPECT_EQ(result.out.substr(result.out.size() - last.size()), last);
-}
-
-// A 0 Ω resistor across the source must end in a division-by-zero fault. The 14 bytes checked are
-// exactly "Calculando...\n", so nothing is logged after that line.
+    EXPECT_TRUE(endsWith(result.out, last));
+}
+
+// A 0 Ω resistor across the source must end in a division-by-zero fault. The log must end with
+// "Calculando...\n", so nothing is logged after that line.
 TEST(CommandLineAnalysisTest, AResistorOfZeroIsAFloatingPointFault) {
     test::TempDir dir;
     const std::string path = dir.write("z.net", "t\nV1 1 0 1 DEGRAU\nR1 1 0 0\n");
     const Result result = runCli({"analisar", path.c_str()});
     EXPECT_EQ(result.status, ExitFloatingPointFault);
     EXPECT_EQ(result.err, "Divisão por zero em ponto flutuante\n");
-    EXPECT_EQ(result.out.substr(result.out.size() - 14), "Calculando...\n");
+    EXPECT_TRUE(endsWith(result.out, "Calculando...\n"));
 }
 
 }  // namespace
